The text demo shows the notes view only at rest: text goes in from code, a range is selected, a picture is written. Nobody can see from it that typing, deleting and undoing work in a multi-line view. Please have the demo edit the notes as a user would, report the edits, write a further picture of the edited text, then undo the edits and report whether the original text is back. The selection is also off by one: it starts on a space and cuts "so" in half. It should cover "then trim the clip so", in the existing picture and printed line too.

The notes part of `textSection` sets its string in code, selects `{ 33, 21 }`, prints the selected substring and writes `text-view.png`. Nothing in those lines goes through the user's side of `TextView`. That side consists of `insertText`, the delete and move commands, and the undo hook that hears every user edit. The view keeps no undo history itself, so a host has to build undo from that hook, and a demo is a good place to show how little this takes.

The selection has to be right before anything is typed over it. "Scrub the timeline to the marker, " is 34 characters long, so offset 33 is the space after the comma. Twenty-one characters from there give " then trim the clip s", which is what the present line prints between quotes. The length matches "then trim the clip so" exactly, so the start is simply one too low. Typing "then slide the clip so" over the present range would give "marker,then slide the clip soo that it ends", which is a poor thing to put in a picture.

I could change 33 to 34, but a hand-counted offset is what went wrong here, and the next rewording of the sentence would break it again. Searching the string for the phrase would also work, but it needs a helper and an answer for a phrase that is not found. Building the sentence from `lead` and `phrase` is simpler, because the range is then `{ lead.size(), phrase.size() }`, which is 34 and 21. Ranges count UTF-16 units while `size()` counts bytes. The two agree because both strings are ASCII, and a short comment says so.

The editing goes into a helper, `editAndUndo`, next to `write`. It copies the text, installs a hook that collects each `TextEdit`, and types over the selection. Then it moves to the end of the document, deletes the final full stop and types a continuation. This covers a replacement, a deletion and an insertion. I expect three reported edits: "then trim the clip so" to "then slide the clip so", "." to an empty string, and an empty string to ", and typing goes on from there." The picture is written while the edits are still in place.

Undoing must run from the latest edit to the earliest. A `TextEdit` range says where the new text stands just after that edit, and the first replacement makes the text one unit longer, 22 against 21. If it were undone first, the ranges recorded at the end of the text would each point one unit too far. In reverse order, every range meets the text it was recorded against. `replaceCharactersInRange` takes the range and `replacedText` just as the `TextEdit` comment describes.

The hook captures a local vector by reference, so it must not outlive the helper. I clear it straight after the typing, before the edits are printed. That also guarantees the undo loop cannot add to the vector it is walking, whatever `replaceCharactersInRange` does with the hook. The final comparison is against the copy taken at the start. If the hook missed an edit, the demo says that the text differs and prints it, instead of claiming success.

The signature of `textSection` stays as it is, so the call in the demo's main file needs nothing. What a person running the demo notices is the corrected selection in `text-view.png` and its printed line, the new report lines and one more PNG, `text-view-edited.png`. A check on the output should pin down the exact selected phrase, the three edits in order and the line saying the text is as it was. The caret in the new picture should stand after the typed sentence, which is best confirmed by looking at it.

@@ -1,5 +1,6 @@
-// The text system: a wrapped multi-line text view with a selection, and a row of text fields with
-// the window's field editor editing one of them, its caret at the end of its text.
+// The text system: a wrapped multi-line text view with a selection, edited as a user edits it and
+// then undone through the view's undo hook, and a row of text fields with the window's field editor
+// editing one of them, its caret at the end of its text.
 #include "DemoSections.h"
 #include "Platform/Foundation/Error.h"
 #include "Platform/Graphics/Font.h"
@@ -21,6 +22,31 @@
             print("could not write " + path + ": " + error.localizedDescription());
     }
 
+    // Types over the selection and at the end of the text, writes a picture of the result, then
+    // undoes the edits from what the view's undo hook heard.
+    void editAndUndo(plat::Window& window, plat::TextView& view, const std::string& path)
+    {
+        const std::string before = view.string();
+        std::vector<plat::TextEdit> edits;
+        view.setUndoHook([&edits](plat::TextView&, const plat::TextEdit& edit) { edits.push_back(edit); });
+        view.insertText("then slide the clip so");
+        view.moveToEndOfDocument(nullptr);
+        view.deleteBackward(nullptr);
+        view.insertText(", and typing goes on from there.");
+        view.setUndoHook(nullptr);
+        for (const auto& edit : edits)
+            print("  edit: \"" + edit.replacedText + "\" -> \"" + edit.newText + "\"");
+        write(window, path);
+
+        // The latest first: each range is where the new text stood right after its own edit.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            view.replaceCharactersInRange(edit->range, edit->replacedText);
+        if (view.string() == before)
+            print("  undone: the text is as it was");
+        else
+            print("  undone, but the text differs: " + view.string());
+    }
+
 } // namespace
 
 void textSection(const std::string& folder)
@@ -30,16 +56,20 @@
     window->setTitle("Notes");
     auto notes = plat::TextView::create(plat::makeRect(10, 10, 340, 150));
     notes->setTextContainerInset({ 4, 4 });
-    notes->setString("Scrub the timeline to the marker, then trim the clip so that it ends on the downbeat. "
+    // The phrase is selected below. Both parts are ASCII, so their sizes count UTF-16 units too.
+    const std::string lead = "Scrub the timeline to the marker, ";
+    const std::string phrase = "then trim the clip so";
+    notes->setString(lead + phrase + " that it ends on the downbeat. "
                      "Long paragraphs wrap at the view's width, word by word.\n"
                      "A second paragraph follows the line break.");
     window->contentView()->addSubview(notes);
     window->makeKeyAndOrderFront(nullptr);
     window->makeFirstResponder(notes);
-    notes->setSelectedRange({ 33, 21 });
+    notes->setSelectedRange({ lead.size(), phrase.size() });
     print("  " + std::to_string(notes->layoutManager()->lineFragmentCount()) + " line fragments; selected \""
         + plat::substring(notes->string(), notes->selectedRange()) + "\"");
     write(*window, folder + "/text-view.png");
+    editAndUndo(*window, *notes, folder + "/text-view-edited.png");
 
     auto form = plat::Window::create(plat::makeRect(200, 420, 490, 44), plat::WindowStyleMask::Titled);
     form->setTitle("Clip");
